A line segment whose start and end coincide is still a valid location, but geometry queries on it break down. Finding the parameter nearest to a given point yields NaN, and intersecting it with another line reports no crossing even when it lies exactly on that line. Such a segment should behave as the single point it occupies in both queries, so that degenerate drawing input gives usable answers.

When a segment's ends coincide, its stored `m_dir` is (0,0). `paramOf` passes that vector to the shared linear helper, which divides the projection by the squared length of the direction. This is zero over zero, and clamping a NaN to the interval leaves it NaN. For a segment from (1,0) to (1,0) and the query point (5,5), the parameter is therefore NaN, although the nearest point can only be (1,0). `closestPointTo` probably evaluates the curve at that parameter, so it suffers as well.

`intersectWith` fails less visibly. A zero-length vector has no direction, so `isParallelTo` returns false and the code goes on to divide by `denom`, which is 0. If the same segment at (1,0) meets a segment from (0,0) to (2,0), `s` is 0/0. A NaN fails the comparisons in `isInInterval`, and the function returns false even though the two share (1,0). The existing comment that `denom` is nonzero after the parallel check does not hold for this input either.

In `paramOf` I return 0 when the direction has no extent. Parameter 0 evaluates to the base point and lies inside both the segment's interval [0,1] and the infinite interval of an unbounded line, so it suits either kind. In `intersectWith` I deal with the point case before the parallel check: I take whichever entity is a point, find the closest point to it on the other one, and accept if the two are within `tol.equalPoint()`. The other entity's interval is respected because its parameter is clamped. With the segments above, the other one gives parameter 0.5 and the point (1,0), so the result is true with (1,0). If the degenerate segment sits at (1,1) instead, the closest point is still (1,0), the distance is 1, and the result stays false.

I considered `isZeroLength(tol)` as the criterion, but it would also catch short segments that do have a direction and that the ordinary formulas can still handle. It also compares against `equalVector`, so a caller with a loose vector tolerance could see a real segment reduced to its start point. Testing for a squared length of exactly zero matches the division that breaks in `paramOf` and leaves other input on its present path. The shared helper might seem a natural home for the guard, but it also serves the 3d curves, and changing their behaviour is a separate decision.

If both entities are points, the same branch works: the closest point on the other is its base point, so they meet only when their positions agree within tolerance. Tests should pin down the parameter 0 result, a point on and off another segment with the operands in both orders, a point on the carrier line but beyond the other segment's end, and two coincident points. Callers will notice that `intersectWith` can now return true for a zero-length segment, which fits its contract of a single crossing point within both intervals.

@@ -32,8 +32,19 @@
     return vantrel::ge::linear::paramAtLength(*this, m_dir, fromParam, len, forward);
 }
 
+namespace {
+
+// Whether a stored direction has no extent, so that its curve is just the base point. The test is
+// exact: a very short direction still has a usable parameterization.
+bool isSinglePoint(const OdGeVector2d& dir) { return dir.lengthSqrd() == 0.0; }
+
+} // namespace
+
 double OdGeLinearEnt2d::paramOf(const OdGePoint2d& pt, const OdGeTol&) const
 {
+    // Every parameter gives the base point here; 0 lies in the interval of lines and segments alike.
+    if (isSinglePoint(m_dir))
+        return 0.0;
     return vantrel::ge::linear::paramOf(*this, m_point, m_dir, pt);
 }
 
@@ -66,9 +77,21 @@
 
 bool OdGeLinearEnt2d::intersectWith(const OdGeLinearEnt2d& line, OdGePoint2d& point, const OdGeTol& tol) const
 {
+    const bool thisIsPoint = isSinglePoint(m_dir);
+    if (thisIsPoint || isSinglePoint(line.m_dir)) {
+        // A zero-length segment meets the other entity when its one point lies on it. From (1,0)
+        // to (1,0) against (0,0) to (2,0), the closest point is (1,0) itself, so that is the
+        // crossing. Two such segments meet when their points coincide.
+        const OdGePoint2d& single = thisIsPoint ? m_point : line.m_point;
+        const OdGeLinearEnt2d& other = thisIsPoint ? line : *this;
+        if (!other.closestPointTo(single, tol).isEqualTo(single, tol))
+            return false;
+        point = single;
+        return true;
+    }
     if (isParallelTo(line, tol))
         return false;
-    // This is nonzero because parallel lines were rejected above. Crossing point + s·d1 = other +
+    // Nonzero, as points and parallel lines were dealt with above. Crossing point + s·d1 = other +
     // t·d2 with d2, then with d1, solves for s and t. From (0,0) along (2,0) and from (1,−1) along
     // (0,2), denom is 4, s and t are both 0.5, and the crossing is (1,0).
     const double denom = m_dir.crossProduct(line.m_dir);
